Each decoded picture makes on_lock and on_unlock do heap work for the locked-frame list while holding m_mutex, so other threads that need the mutex wait for the allocator too. Keep that list's allocation and freeing out of the critical section, with unchanged frame handling.

on_lock and on_unlock run once per decoded picture, so whatever they do under m_mutex is repeated at the frame rate. Today m_lockedList.push_back(frame) allocates a list node after the lock_guard is taken, and m_lockedList.erase(it) frees that node before the guard is released. libVLC may call these callbacks from two video threads at once, and the GUI thread probably takes the same mutex to fetch the frame to show. Any of them can therefore wait for a malloc or free that needs no protection. The gain per picture is small, but it applies to every picture.

Dropping the list or keeping spare nodes in a member would change the class itself, which is too much for this purpose. std::list already offers what I need: splice moves a node between lists without allocating. on_lock can build a one-node list holding an empty pointer before it locks, then assign the frame and splice the node in under the mutex. on_unlock can splice the node out into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards.

The reference to the frame must not leave the critical section along with the node. The search for a free frame depends on reference counts, so a reference that lingers after the mutex is released could make a finished frame look busy and cause a needless extra one to be made. I therefore reset the pointer under the mutex and leave only the empty node for later. If the node allocation throws std::bad_alloc, the local list stays empty, and on_lock still fills planes and returns the picture id with the frame unlisted, as it does now. takeFreeFrameLocked can still allocate under the mutex when it needs a new frame; that is a separate matter from this per-picture cost.

For one picture with index 0 that is locked and then unlocked, the present code does one node allocation and one node free inside the mutex. The new code does the same two operations outside it, and inside it only relinks the node and sets or resets a pointer. A test should pin down that two on_lock calls without an on_unlock between them return different pictures when memory suffices, and that a picture which has been unlocked and is not displayed can be handed out again.

@@ -191,6 +191,15 @@
 }
 
 void* QmlAvVideoOutput::on_lock(void** planes) {
+    // The list node is allocated before the mutex is taken: this runs for
+    // every picture, and the other threads need not wait for the allocator.
+    std::list<std::shared_ptr<QmlAvI420Frame>> node;
+    try {
+        node.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // Unlisted, the frame may be handed out twice; it still outlives the
+        // decoding since only cleanup empties the pool.
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // libVLC locks only between format and cleanup.
     KOVRA_ASSERT(m_formatStart < m_pool.size());
@@ -203,11 +212,9 @@
         // may tear; the pool keeps the buffer alive.
     }
     const std::shared_ptr<QmlAvI420Frame>& frame = m_pool[index];
-    try {
-        m_lockedList.push_back(frame);
-    } catch (const std::bad_alloc&) {
-        // Unlisted, the frame may be handed out twice; it still outlives the
-        // decoding since only cleanup empties the pool.
+    if (!node.empty()) {
+        node.front() = frame;
+        m_lockedList.splice(m_lockedList.end(), node);
     }
     planes[0] = frame->yPlane;
     planes[1] = frame->uPlane;
@@ -216,13 +223,18 @@
 }
 
 void QmlAvVideoOutput::on_unlock(void* picture, void* const*) {
+    // Declared before the lock, so that the list node is freed after it.
+    std::list<std::shared_ptr<QmlAvI420Frame>> node;
     std::lock_guard<std::mutex> lock(m_mutex);
     const size_t index = poolIndex(picture);
     if (index >= m_pool.size()) return;
     const std::shared_ptr<QmlAvI420Frame>& frame = m_pool[index];
     for (auto it = m_lockedList.begin(); it != m_lockedList.end(); ++it) {
         if (*it == frame) {
-            m_lockedList.erase(it);
+            node.splice(node.end(), m_lockedList, it);
+            // The reference itself goes under the mutex: the next lock must
+            // not take the frame for a busy one.
+            node.front().reset();
             return;
         }
     }
